The motion tests cover a drop that matches and a drop that a game tile refuses, but not a tile let go where no game tile lies. That tile should return to its slot at once, with its graphics gliding back without the shake of a refusal, even while the clock is stopped. It should gain no points or glow, and should remain playable. The tests also judge that motion is over only from what is displayed, so a motion left running unseen would pass. After a turn, a match, a refusal and a rebuild, please also check that no tile still counts as moving.

`TileMotion` distinguishes three ways a tile can be put down: `Glide::Match`, `Glide::Return` and `Glide::Refused`. The last two both end in the slot, but `Return` means the tile comes back from nowhere, while `Refused` means a game tile turned it down. The refused case has a test that measures the shake on both sides of the slot. The `Return` case has no counterpart, so a plain miss that shook like a refusal would go unnoticed.

The second weakness is how the tests decide that a motion is over. In the turn test, the graphics' rotation is stored in `done`, three frames pass, and the rotation must still be equal. That proves the picture is still, not that the motion has ended. `TileMotion::Moving()` answers the second question directly, because it is true while the turn, the glide or the glow is active.

Take a turn that has reached its target while its glow is wrongly active. The rotation equals `done` after the three frames, so the present comparison passes. With a check on `Moving()`, the same situation gives true where false is expected, and the test fails. The existing comparison stays, since it catches the opposite fault: graphics that drift although no motion claims to be active.

I want one helper in the fixture that asks every active `TileMotion`, rather than a lookup from a particular tile. `FindObjectsOfType<TileMotion>()` does that without assuming which object carries the component, and it also catches a tile that the test did not touch. The cost is that an empty list reads as not moving. For that reason the helper must also be expected to return true at moments when a motion is certainly running.

The rebuild test is the natural place for one such positive check. It taps "Flip Right" just before `InitializeGamePlay()`, so a flip is under way at that point. I assert that something is moving before the rebuild and that nothing is moving one frame after it. Without the first assertion, the second could pass simply because the motions had already finished by themselves.

For the missed drop I need a point that certainly has no game tile under it. A spot between the two rows would depend on the layout and on how the drop looks for its target. The slot of a neighbouring player tile is safer: it lies in the player row, it is on screen, and it is a full tile spacing away. Starting from the middle of five tiles, I can use the neighbour on each side.

The shake check needs a direction. I take `away`, the unit vector from the tile's slot to the neighbour's slot, and project the graphics' offset from rest onto it. A plain return starts positive and shrinks towards zero. If the offset along `away` is 0.4 and then 0.1 and then 0, `past` stays at 0 and the check passes. If a shake takes it to -0.03, `past` becomes -0.03 and the check against -0.01 fails. The 0.01 margin is the same one the refused test uses to recognise a swing.

Dropping to both sides matters because the shake is probably a fixed swing along the row. Coming from only one side, an initial swing in the same direction could be hidden by the remaining glide. Mirroring the drop means that a swing to either side crosses the slot in at least one of the two cases at the moment it is strongest.

The second case also stops the clock, directly through `Time::SetTimeScale(0.0f)` once the drop has been handled. I prefer this to opening the pause screen, because only the clock matters here and the screen could bring effects of its own. The header describes the motion as running on the real clock, so the glide must still arrive. The checks inside the loop are all `EXPECT`s, so the scale is set back to 1 even when one of them fails.

A miss must also leave no reward behind. After the 24 frames of the way back I expect no glow and no points badge, and after both cases the level score equals its value before them. The glow and badge checks are meaningful at that moment, because a match would then normally still be glowing and showing its points. The same two expectations belong in the refused test, which currently checks neither the glow nor the points.

The tile must remain usable after the misses. I look up its move in `TilePlanner::Plan` and drag it from its slot onto that game tile, expecting a match. Mirrors and turns are switched off by `Play(false)`, so the move should need no taps first. Finding the move by player tile, instead of taking the first one in the plan, ensures that the tile which missed is the one that matches.

In the match test, one more expectation goes after the glow and the points have gone, so that the chain of glide and glow is known to have ended as well. None of the existing checks is loosened, and no timing they rely on changes. What remains to be confirmed by running the tests is that a finished tween reads as inactive by the time the graphics are at rest. The glow being hidden at its end makes that very likely.

@@ -67,6 +67,13 @@
     }
     static glm::vec3 Slot(const PlayerTile& tile) {
         return tile.Owner().GetComponentInChildren<Draggable>()->StartPosition();
+    }
+    // Whether any tile is still turning, gliding or glowing by its motion's own account: a motion left
+    // running can look the same as one that is over.
+    static bool AnyMoving() {
+        const auto motions = FindObjectsOfType<TileMotion>();
+        return std::any_of(motions.begin(), motions.end(),
+                           [](const auto& motion) { return motion->Moving(); });
     }
     static std::vector<CanvasGroup*> ShownPoints() {
         std::vector<CanvasGroup*> shown;
@@ -142,6 +149,7 @@
         const glm::quat done = Graphics(tile).Rotation();
         Frames(3);
         EXPECT_EQ(Graphics(tile).Rotation(), done) << "nothing moves once it is over";
+        EXPECT_FALSE(AnyMoving()) << "and no motion is left running";
         if (c.pause) Press(KeyCodes::Escape);
         ASSERT_FALSE(Shown(widget::kPauseScreen));
     }
@@ -187,6 +195,7 @@
     RunSeconds(0.6f);
     EXPECT_FALSE(Shown(TileMotion::kGlowName));
     EXPECT_TRUE(ShownPoints().empty());
+    EXPECT_FALSE(AnyMoving()) << "the match is over once its glow is";
 
     // The last match ends the level on its drop, while its tile is still gliding.
     for (std::size_t i = 1; i < plan.size(); ++i)
@@ -278,6 +287,9 @@
     EXPECT_LT(left, -0.01f);
     EXPECT_GT(right, 0.01f);
     EXPECT_EQ(Graphics(tile).LocalPosition(), kGraphicsRest) << "it came to rest in its slot";
+    EXPECT_FALSE(AnyMoving());
+    EXPECT_FALSE(Shown(TileMotion::kGlowName)) << "only a match glows";
+    EXPECT_TRUE(ShownPoints().empty()) << "a refused drop gains nothing";
 
     // Refused again, and taken straight back up while it glides home: the drag holds it, and it matches.
     Drag(OnScreen(tile.Owner()), OnScreen(wrong->Owner()));
@@ -298,6 +310,56 @@
     EXPECT_TRUE(Log::Errors().empty()) << Log::Errors().front();
 }
 
+TEST_F(TileMotionTest, ADropOnNoGameTileGlidesBackWithoutAShakeAndGainsNothing) {
+    Play(false);
+    auto& board = GameManager::GameBoard();
+    auto& tiles = board.PlayerTiles();
+    ASSERT_EQ(tiles.size(), 5u);
+    // The middle tile, let go over the slot of each neighbour: the player tiles' row holds no game tile.
+    struct Case {
+        std::size_t over;
+        bool stopped;  // the way back runs with the clock stopped
+    };
+    const Case cases[] = {{1, false}, {3, true}};
+    PlayerTile& tile = *tiles[2];
+    const glm::vec3 slot = Slot(tile);
+    const int before = GameManager::LevelScore();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.over);
+        const glm::vec3 over = Slot(*tiles[c.over]);
+        const glm::vec3 away = glm::normalize(over - slot);
+        Drag(OnScreen(slot), OnScreen(over));
+        if (c.stopped) Time::SetTimeScale(0.0f);
+        EXPECT_FALSE(tile.IsMatched);
+        EXPECT_EQ(tile.GetTransform().Position(), slot) << "back in its slot at once";
+        EXPECT_GT(glm::dot(Graphics(tile).Position() - Rest(tile), away), 0.05f)
+            << "its graphics on the way back";
+        EXPECT_TRUE(AnyMoving());
+        // How far the graphics swing past the slot, to the side they did not come from.
+        float past = 0.0f;
+        for (int i = 0; i < 24; ++i) {
+            past = std::min(past, glm::dot(Graphics(tile).Position() - Rest(tile), away));
+            Frames(1);
+        }
+        EXPECT_GT(past, -0.01f) << "no game tile refused it, so nothing shakes";
+        EXPECT_EQ(Graphics(tile).LocalPosition(), kGraphicsRest) << "it came to rest in its slot";
+        EXPECT_FALSE(AnyMoving());
+        EXPECT_FALSE(Shown(TileMotion::kGlowName));
+        EXPECT_TRUE(ShownPoints().empty());
+        Time::SetTimeScale(1.0f);
+    }
+    EXPECT_EQ(GameManager::LevelScore(), before);
+
+    // It is as playable as before: taken up from its slot, it goes onto the game tile meant for it.
+    const auto plan = TilePlanner::Plan(board);
+    const auto move = std::find_if(plan.begin(), plan.end(),
+                                   [&](const auto& m) { return m.player == tiles[2]; });
+    ASSERT_TRUE(move != plan.end());
+    Drag(OnScreen(slot), OnScreen(move->game->Owner()));
+    EXPECT_TRUE(tile.IsMatched);
+    EXPECT_TRUE(Log::Errors().empty()) << Log::Errors().front();
+}
+
 TEST_F(TileMotionTest, ARebuildMidMotionLeavesNothingMovingOrStray) {
     Play(true);
     auto& board = GameManager::GameBoard();
@@ -317,9 +379,11 @@
     ASSERT_TRUE(Shown(TileMotion::kGlowName));
     ASSERT_FALSE(ShownPoints().empty());
     ClickAt(OnScreen(Area(*board.PlayerTiles()[0], "Flip Right").Owner()));
+    ASSERT_TRUE(AnyMoving()) << "the rebuild has a motion to cut short";
 
     GameManager::Instance().InitializeGamePlay();
     Frames(1);
+    EXPECT_FALSE(AnyMoving()) << "no motion outlives the old level";
     EXPECT_FALSE(FindGameObject(TileMotion::kGlowName)) << "the old tiles took their glow with them";
     EXPECT_TRUE(ShownPoints().empty()) << "no points left over from the last level";
     std::vector<std::pair<glm::vec3, glm::quat>> placed;
